A mistake in the menu table is caught late or not at all. Two rows for the same item build cleanly, and the later one silently takes over the click. A row without a method also builds, and its item fails when clicked. A wrong item name stops the binding at the first bad row, leaving the menu half bound and any further wrong names unreported. Mistakes the table shows by itself should stop the build. Missing items should be reported together, by name, before any click callback is assigned. With one missing item, the error text should stay as it is.

The table pairs an item name with a method of TMainWindow, and bindMenuHandlers turns each row into an OnClick callback. The compiler vouches for only part of a row: a method that does not exist or has the wrong signature is rejected. Everything else is either found when the window binds its menu or never found. Since a feature adds its commands by adding rows here, this is where slips are likely, and I want each kind of slip caught at the earliest point where it can be known.

The first gap is the repeated row. The comment above the table asks for one row per item and admits that a second one replaces the first one's OnClick without an error. Suppose someone copies the On1 row to the end of the table and changes only the method, giving On1 paired with Off1Click. Under the present lines the build succeeds, the loop assigns On1Click and later overwrites it, and a click on On1 runs Off1Click. Nothing points at the cause.

The second gap is the incomplete row. MenuHandler is an aggregate, so a row holding just a name is legal and its handler becomes a null pointer to member. At most a compiler warns about it. bindMenuHandlers copies that null into the callback, and the click then evaluates (this->*handler)(sender) through it, which is undefined behaviour. The fault shows up only when a person picks that command, far from the row that caused it.

The third gap is how a missing item is handled. The lookup and the assignment share one loop, and the throw sits between them. Take a menu that lacks both Off1 and CreateGrayscaleTiles. Today On1 is bound, Off1 throws "No menu item named Off1", and On2 is never reached. The second wrong name stays hidden until the first is corrected and the program is started again. The present comment says as much: rows before the bad one are bound and those after it are not.

The three gaps divide cleanly by what is needed to see them. A repeated name or a missing half can be read from the table alone, and the table is fixed when the program is built, so those belong to the compiler. Whether an item exists depends on the menu, which exists only at run time, so that check has to stay in bindMenuHandlers. I could test everything at run time in one place, but then a mistake that is certain at build time would wait for someone to start the program.

For the incomplete row I give MenuHandler a constexpr constructor with two parameters and no defaults. The rows keep their present spelling, because a braced pair still initialises an element through that constructor, while a row with only a name no longer matches anything and fails to compile. The alternative is a separate test for a null handler, but a type that cannot be built without both halves needs no test that someone could forget. An explicit nullptr would still pass, yet nobody writes that by accident.

For the repeated row I make the table constexpr and compare every row with the rows before it in a static_assert. The function returns the position of the first repeated row, or the row count when there is none. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then show which row to look at. The assertion's own text cannot contain the item name, since it has to be a literal, so the position is the best hint available.

The item member becomes a std::string_view instead of a const char*. A pointer would have its length measured again for each of the many pairs the check compares, and compilers limit how much work a constant expression may do. A view measures each name once, when the row is built, and two names of different length are then told apart immediately. The literals live as long as the program, so the view needs no owner any more than the pointer does.

That change of type touches the lookup. findMenuItem takes a const std::string&, and a std::string_view does not convert to one implicitly, so the loop builds a std::string named name and uses it both for the lookup and for the list of missing items. The language level is no obstacle: the program's headers already use inline variables, which means C++17, where std::string_view and its comparison are usable in constant expressions.

The run-time part becomes two passes. The first looks up every row, keeps the item pointers in row order and collects the names that were not found. If any are missing, it throws before the second pass begins. Only the second pass assigns OnClick, taking the item and the method by the same row index. For the menu lacking Off1 and CreateGrayscaleTiles, the new lines throw "No menu items named Off1, CreateGrayscaleTiles", and On1 keeps whatever OnClick it had before the call.

I considered keeping one loop and undoing the assignments when a row fails. That would need the old callbacks saved somewhere and a cleanup path that runs only on error, which is more code for a worse guarantee. Looking everything up first costs one vector of pointers during the call. It also suits a repeated call: if a later call finds an item missing, the callbacks from the earlier call are untouched.

The exception type stays std::logic_error, because a wrong name is still a mistake in the program. With exactly one missing item the text is the present one, so a menu lacking only Off1 still gives "No menu item named Off1". Only when two or more are missing does the text change to the plural with the names separated by commas, in table order. Whatever handles the error around the window's start probably just shows the text, but that is worth checking.

For a correct table and a complete menu nothing changes in behaviour. The callback still captures the window as a plain pointer and a copy of the method pointer, and it still passes the sender on. Several comments do need attention, because they describe the old weaknesses: the one on MenuHandler about when each half is checked, the one on item about the bare pointer, the one asking for one row per item, and the ones on the lookup about partial binding.

A test should pin three run-time outcomes. After a successful bind, clicking On1 reaches On1Click. With one item absent from the menu, the message is the singular one, and with two absent, both names appear in row order. In both failing cases an item whose row comes before the missing one must still have the OnClick it had before the call. The build-time checks cannot be exercised by an ordinary test, so I would try them by hand once, with a repeated row and then with a row that has no method.

@@ -1,30 +1,41 @@
 // Which member function each main-menu item runs. A feature adds one row
 // for each of its commands; items without a row exist and do nothing.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 
-// One row of the table below: an item name paired with the method to run. The two halves are
-// checked at different times. The compiler rejects a method that does not exist or has another
-// signature, while a misspelt item name compiles and is found only when bindMenuHandlers looks it
-// up.
+// One row of the table below: an item name paired with the method to run. What the table shows by
+// itself is checked while compiling: a method that does not exist or has another signature, a row
+// that lacks one of its halves, and a second row for the same item. A misspelt item name compiles
+// and is found only when bindMenuHandlers looks it up in the menu.
 struct MenuHandler {
   // The text handed to findMenuItem, so it must be the item's name and not its caption. The rows
-  // use string literals, which live as long as the program, so the bare pointer needs no owner.
-  const char* item;
+  // use string literals, which live as long as the program, so the view needs no owner. It knows
+  // its length, which keeps the comparison of all rows with each other cheap for the compiler.
+  std::string_view item;
   // A pointer to member holds no object: it says which method to run but not on which window, so
   // bindMenuHandlers supplies this when it builds the click callback. Only methods of TMainWindow
   // that take a TObject* and return nothing fit here.
   void (TMainWindow::*handler)(TObject*);
+
+  // Neither parameter has a default, so a row that leaves out a half does not compile. As a plain
+  // aggregate, a row with just a name would get a null method, and the click would call it.
+  constexpr MenuHandler(std::string_view itemName, void (TMainWindow::*method)(TObject*))
+      : item(itemName), handler(method) {}
 };
 
 // The order of the rows has no effect on the menu, since each row is looked up by name. Keep one
-// row per item: with two rows for the same item the later one would replace the earlier one's
-// OnClick without an error. Most methods are named after the item plus Click, but the pairing is
+// row per item: a second row could only replace the first one's OnClick, so the static_assert after
+// the table rejects it. Most methods are named after the item plus Click, but the pairing is
 // what the row says: ThreeBandDN3 runs ThreeBandDN13Click and FourBandDN1 runs FourBandDN31Click,
 // so look here before renaming or searching for a handler. The table stands outside the class, so
-// the methods it names must be public.
-static const MenuHandler menuHandlers[] = {
+// the methods it names must be public. It is constexpr so that the compiler can check its rows.
+static constexpr MenuHandler menuHandlers[] = {
     {"On1", &TMainWindow::On1Click},
     {"Off1", &TMainWindow::Off1Click},
     {"On2", &TMainWindow::On2Click},
@@ -140,24 +151,63 @@
     {"CreateGrayscaleTiles", &TMainWindow::CreateGrayscaleTilesClick},
 };
 
-// Walks the table once and gives the item of each row its click callback. The menu items must
-// exist before this runs, because they are looked up here and not at the click. Calling it again
-// would assign the same callbacks anew and do no harm.
+static constexpr std::size_t menuHandlerCount = std::size(menuHandlers);
+
+// The position of the first row whose item an earlier row already names, or menuHandlerCount when
+// each item has one row. It returns a position and not a bool because some compilers print both
+// sides of a failed comparison, which then points at the row.
+static constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < menuHandlerCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (menuHandlers[row].item == menuHandlers[earlier].item) return row;
+    }
+  }
+  return menuHandlerCount;
+}
+
+static_assert(firstRepeatedRow() == menuHandlerCount,
+              "menuHandlers has two rows for the same menu item");
+
+// The error text for the items the menu lacks: every name, in the order of the rows.
+static std::string missingItemsMessage(const std::vector<std::string>& names) {
+  std::string message = names.size() == 1 ? "No menu item named " : "No menu items named ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message;
+}
+
+// Looks up the item of every row first and then gives each its click callback, so that a missing
+// item is reported before any OnClick changes. The menu items must exist before this runs, because
+// they are looked up here and not at the click. Calling it again would assign the same callbacks
+// anew and do no harm.
 void TMainWindow::bindMenuHandlers() {
-  // The row is taken by reference, as nothing in it changes; what the callback needs later is
-  // copied out of it below.
+  // The item of each row, at the row's own position in the table.
+  std::vector<TMenuItem*> items;
+  items.reserve(menuHandlerCount);
+  std::vector<std::string> missing;
   for (const MenuHandler& entry : menuHandlers) {
-    // For the row On1 this finds the item named On1, and the assignment below makes a click on it
-    // call On1Click.
-    TMenuItem* item = findMenuItem(entry.item);
-    // A row without its item is a mistake in the table or in the menu, so it stops the binding
-    // with the name in the message instead of leaving a command that silently does nothing. Rows
-    // before the bad one are already bound by then, and those after it are not.
-    if (!item) throw std::logic_error(std::string("No menu item named ") + entry.item);
+    // For the row On1 this finds the item named On1, and the second loop makes a click on it call
+    // On1Click.
+    const std::string name(entry.item);
+    TMenuItem* item = findMenuItem(name);
+    items.push_back(item);
+    if (!item) missing.push_back(name);
+  }
+  // A row without its item is a mistake in the table or in the menu, so it stops the binding
+  // instead of leaving a command that silently does nothing. The message names all such rows, so
+  // they can be corrected together.
+  if (!missing.empty()) throw std::logic_error(missingItemsMessage(missing));
+
+  for (std::size_t row = 0; row < menuHandlerCount; ++row) {
+    const MenuHandler& entry = menuHandlers[row];
     // The method pointer is copied into the callback under the name handler, so the callback does
     // not depend on the loop's entry. The window is captured as a plain pointer and must therefore
     // outlive any click on the item. The sender is passed on unchanged, so a handler can tell
     // which item called it.
-    item->OnClick = [this, handler = entry.handler](TObject* sender) { (this->*handler)(sender); };
+    items[row]->OnClick = [this, handler = entry.handler](TObject* sender) {
+      (this->*handler)(sender);
+    };
   }
 }
